run_cli gives every child the same fixed 60 seconds before killing it. That is too short when the command-line program runs under a slow checking tool, and needlessly long for a test that expects a hang. Let people set the limit in whole seconds through the environment variable BM_TEST_CLI_TIMEOUT, either for the whole test run or for one run_cli call through its environment changes, where the call's own setting wins. Without the variable, 60 seconds stays. The kill notice should state the limit in force, an unusable value should fail clearly, and the child should not receive the variable.

The time a child may take is a literal in run_cli: deadline is steady_clock::now() plus std::chrono::seconds(60). When the deadline passes, timed_out leads to a SIGKILL, and the text "[run_cli: killed after 60 s]" goes onto result.err. The number therefore stands in two places, once as a duration and once inside a string, and neither can be influenced from outside.

One value cannot suit every use. A child under a memory checker or on a loaded machine can be healthy and still need more than a minute, and then it is killed and the test fails for a reason unrelated to the program. In the other direction, a test that wants to see a stuck child killed has to sit through the full 60 seconds. Raising the constant would help the first case and make the second one worse, so the limit has to be a setting.

An extra parameter on run_cli would be the obvious shape for a single call, but it changes the shared declaration and does nothing for a whole run under a slow tool, because each call would have to pass it. An environment variable covers the whole run. It can cover the single call too, because run_cli already accepts environment changes: tests use them today to set the program's clock for one child. So I read BM_TEST_CLI_TIMEOUT from vars after the changes have been applied, and not with getenv.

That order settles precedence without any further code. If the process has BM_TEST_CLI_TIMEOUT=300 and a call passes the value 2, the loop over env has already overwritten the entry, and the limit is 2 seconds. If a call passes nullopt for the name, vars.erase has removed the entry, and the call gets the default of 60 seconds even though the process asks for 300. Both follow the meaning that the changes already have for other variables.

The variable speaks to run_cli and not to the program being tested, so take_cli_timeout erases it from vars before env_text is built. Otherwise the child would inherit a setting that means nothing to it, and its environment would differ between a normal run and a slow one for no good reason. The comment at the top says that the environment is copied into each child, so it has to mention this one exception.

Parsing has to be strict. A lenient reader would take "30s" as 30, or turn "abc" into 0, and a limit of 0 would kill every child at once. std::from_chars reports where it stopped, so I require it to reach the end of the text and the number to be at least 1. Thus "30s", "abc", "-5", "0" and an empty value all throw std::runtime_error, which is how this code already reports failures of its setup. The message quotes the value and gives the accepted range, so the mistake can be understood from the failing test alone. Falling back to 60 without a word would be worse, since someone who mistyped 600 would see the same kills as before and not know why.

There is also an upper bound, because poll takes its timeout as an int of milliseconds. A very large number of seconds would overflow that int and could give a negative or much shorter wait. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and no test has a use for more. A value of 86400 is accepted and 86401 is refused. A number too big for int is refused as well, since from_chars then sets an error code.

Take a child that hangs without closing its output, with "2" given for the variable in the call's changes. Under the present code the variable has no effect on the limit: the child is killed after 60 seconds, and err ends with "[run_cli: killed after 60 s]". With the setting in place the deadline is 2 seconds ahead and err ends with "[run_cli: killed after 2 s]". When the variable is absent, take_cli_timeout returns kDefaultCliTimeout and the notice comes out with exactly the same characters as today, so a check on that text would still hold.

The value is read while the child's environment is still being put together, and time_limit then serves both the deadline and the notice, so the two cannot drift apart. Reading it that early also means that a bad value throws before any child is started, so there is nothing to clean up.

A test should pin down three things. A call with "30s" or "0" throws, and the message contains the variable's name. A quick command with a valid value, such as "120", answers the same output and status as without it. If some input can keep the program waiting, a limit of 1 should end with signal equal to SIGKILL and the notice naming 1 s; whether a dependable way to cause that wait exists still has to be checked.

@@ -5,6 +5,10 @@
  * data and state folders. The child's standard input and both output streams go through pipes
  * served by one poll loop, so a child that writes a lot of output while its input is still pending
  * cannot stall the exchange.
+ *
+ * A child that takes too long is killed. The environment variable BM_TEST_CLI_TIMEOUT sets the
+ * limit in whole seconds, for the whole test run or, through the changes given to run_cli, for one
+ * call. It is the one variable that is not copied into the child.
  */
 #include "support/test_support.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,34 @@
 // Index k pairs with folders[k] in the constructor: HOME with home(), XDG_DATA_HOME with
 // data_home(), XDG_STATE_HOME with state_home(), TMPDIR with tmp().
 constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"};
+
+// Sets how long run_cli lets a child run, in whole seconds.
+constexpr const char* kCliTimeoutVariable = "BM_TEST_CLI_TIMEOUT";
+// The limit when the variable is not set.
+constexpr std::chrono::seconds kDefaultCliTimeout{60};
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxCliTimeout{24 * 60 * 60};
+
+// Takes the time limit out of `vars`, the environment meant for the child, and answers it, or the
+// default when the variable is not there. Throws std::runtime_error when the value is not a whole
+// number of seconds from 1 to kMaxCliTimeout, so that a mistyped limit is not quietly ignored.
+std::chrono::seconds take_cli_timeout(std::map<std::string, std::string>& vars) {
+  const auto it = vars.find(kCliTimeoutVariable);
+  if (it == vars.end()) return kDefaultCliTimeout;
+  const std::string text = std::move(it->second);
+  vars.erase(it);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so for "30s" stop
+  // is not end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxCliTimeout.count()) {
+    throw std::runtime_error("run_cli: " + std::string(kCliTimeoutVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxCliTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
     if (value) vars[name] = *value;
     else vars.erase(name);
   }
+  // Read after the changes are applied, so a limit given for this call wins over the process's own.
+  // This also removes the variable from vars, before the child's environment is built from it.
+  const std::chrono::seconds time_limit = take_cli_timeout(vars);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : vars) env_text.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -153,7 +189,7 @@
     close(to_child);
     to_child = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool out_open = true, err_open = true, timed_out = false;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -201,7 +237,7 @@
   // The child is killed only after the pipes are closed; the waitpid below then reaps it.
   if (timed_out) {
     kill(pid, SIGKILL);
-    result.err += "\n[run_cli: killed after 60 s]";
+    result.err += "\n[run_cli: killed after " + std::to_string(time_limit.count()) + " s]";
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
